Screen readers hear when the caret moves in the editor, but they are not told when text is selected, when a selection changes or goes away, or when the document becomes read-only or writable. A blind user extending a selection therefore gets no word of it. Please have the editor report selection and read-only changes to assistive technology. Caret and selection offsets should also be reported again when an edit elsewhere shifts them without changing their line and column. Plain caret moves should not produce selection reports, and changed() and statusChanged() must behave as they do now.

checkStatus() is where the editor notices that its state has moved. It works out the caret and the anchor of the main selection, compares them with m_lastCaret and m_lastAnchor, and collects flags for statusChanged(). For assistive technology it does one thing: when the caret's place differs, it calls notifyAccessibleCaret(). When the caret or the anchor differs it sets SelectionChanged, and when the read-only flag differs it sets ReadOnlyChanged, but neither of these leads to an accessibility event.

The effect is easy to follow with the text "ab", CR LF, "cd". Selecting all of it from the start to the end puts the anchor at character 0 and the caret at character 6. Today the caret move is passed on, and nothing says that six characters are now selected. Clicking at the start afterwards is passed on as another caret move, and nothing says that the selection is gone. A reader that relies on events cannot tell extending a selection from walking through the text.

Qt has the right event for this, QAccessibleTextSelectionEvent, which carries a start, an end and a cursor position. In the example, selecting all should send 0 and 6 with the cursor at 6, and the click at the start should send an empty range, 0 and 0. The read-only flag has its counterpart in QAccessibleStateChangeEvent, where the state passed along marks which bits have changed. I set just the readOnly bit there, because that is the one thing checkStatus() has compared.

I want the numbers in the selection event to agree with what a reader gets when it asks the editor directly. The accessible interface of the editor already offers selectionCount() and selection(), so I ask that interface for the range and do not work it out again from the control's messages. This matters most for a column block, which is several ranges inside the control. Whatever rule the interface applies to such a block, the event follows it. If there is no selection, or no text interface, the range is simply the caret, twice.

SelectionChanged cannot serve as the condition by itself, because a bare caret move sets it too: the caret differs from m_lastCaret and that is enough. Sending a selection event for each arrow key would bury the caret event under empty ranges. The useful condition is that there is a selection now, or that there was one at the last check. Both can be read from values that checkStatus() already has: caret against anchor for the present, and m_lastCaret against m_lastAnchor for the past. No new state is needed.

That comparison has to happen before the m_last fields are overwritten, while the event itself should go out after they have been stored. An accessibility event can have a receiver that turns round and sets the selection, which leads back into checkStatus(). With the new values stored first, the inner call compares against the current state and does not repeat the report. The existing comment gives the same reason for the signal, so I widen it to cover the two new events.

There is a second gap, which follows from comparing places and not offsets. A BufferCoord is a line and a column, whereas a screen reader counts characters from the start of the text. An edit in an earlier line can leave the caret's line and column alone while its character offset changes. checkStatus() then finds equal places and stays silent, even about the caret, so the reader keeps a number that no longer fits the text.

Take the same text with "cd" selected, which is characters 4 to 6. Suppose an "x" is put in at the very start through an operation that keeps the selection on its text. The selection still runs from line 2, column 1 to line 2, column 3, so under the present lines no caret event follows the insertion event. The true range is now 5 to 7. With the new lines, the flush sees a change at offset 0, which is less than the selection end of 7, and finds both places unchanged. It then reports the caret at 7 and the selection from 5 to 7.

The flush is the right moment for this, because the text events have just gone out and the reader's idea of the text is current. I put it before changed(), which stays last. The condition has two parts. Some recorded change must start before the end of the selection, since a change at or after that end moves neither end. In addition, the caret and the anchor must both equal the last stored places. If either differs, checkStatus() will report it in its usual way, and the flush would only say the same thing twice.

I compare with the end of the selection and not with the caret because the caret may be at the front. If someone selects upwards across three lines and the middle line then grows, the caret's offset stays the same and the far end moves. Without a selection, the end is the caret itself, so one test covers both cases. An edit that replaces earlier text with text of the same length also passes the test and repeats an unchanged range. This is harmless, and avoiding it would mean remembering the last reported range.

Cost deserves a thought, since this control is meant not to do work in proportion to where an edit happens. The offsets come from characterOffsetOf(), which uses the line index, so they stay cheap. The block in the flush runs only when there are recorded changes to report, which I expect only while accessibility is active. Both new reporting functions return at once when QAccessible::isActive() is false.

The flush now needs the anchor's place as well, and checkStatus() reads it with three control messages. I move that reading into one small function that both use, so that the flush and the status check cannot come to differ about virtual space. The functions stay local to this file, because they need nothing but public members of TSynEdit. The comparison with the m_last fields stays inside the member functions, where those private fields are accessible.

I considered hanging the reports on statusChanged() with a connection in the constructor. That would keep checkStatus() shorter, but by the time the signal goes out the old caret and anchor are gone, and with them the knowledge that a selection has just disappeared. Signals are also blocked when someone calls blockSignals(), and a screen reader should not go deaf for that reason. Direct calls avoid the first problem, and the second where checkStatus() is itself called directly, as from setReadOnly(), and the flags in statusChanged() keep their meaning.

A test can install an accessibility update handler, switch accessibility on and record events. It should pin down that selecting all of the sample text gives 0 to 6, that collapsing the selection gives one empty range, and that a plain caret move gives no selection event. It should also check that setReadOnly() reports a changed readOnly bit once per real change, and that an insertion above a kept selection gives 5 to 7. An insertion below the selection should give no selection event from the flush.

@@ -4,7 +4,10 @@
  * then flushes it when it closes, or a queued call does when no scope is open. A flush finishes
  * the editor's own undo steps, reports to screen readers, resizes the gutter and emits changed()
  * last. Caret, selection, scrolling and mode changes take another path: checkStatus() compares the
- * current state with the m_last fields and emits the differences as flags.
+ * current state with the m_last fields and emits the differences as flags. It also tells screen
+ * readers of a moved caret, a changed selection and a changed read-only state. They count in
+ * characters and the m_last fields in lines and columns, so a flush reports the caret and the
+ * selection again when an edit has shifted their offsets but not their lines and columns.
  */
 #include "platform/editor/synedit.h"
 
@@ -16,7 +19,62 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace synedit;
+
+namespace {
+
+// A place as the control gives it: a byte position and the columns past the line's end.
+struct ControlPlace {
+    long position = 0;
+    long virtualSpace = 0;
+};
+
+// Where the main selection is anchored; the caret's own place when nothing is selected.
+ControlPlace mainAnchor(const TSynEdit *editor)
+{
+    const long main = editor->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    ControlPlace place;
+    place.position = editor->SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, main);
+    place.virtualSpace = editor->SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+    return place;
+}
+
+// Tells screen readers which characters are selected; an empty range at the caret says that
+// nothing is.
+void announceSelection(TSynEdit *editor)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int caret = int(editor->characterOffsetOf(editor->SendScintilla(Sci::SCI_GETCURRENTPOS)));
+    int start = caret;
+    int end = caret;
+    // The range is taken from the accessible interface, so the event says the same as the answer a
+    // reader gets when it asks, for a column block too.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    if (text && text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    QAccessibleTextSelectionEvent event(editor, start, end);
+    // The caret may stand at either end of the range, so it is given separately.
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the text has become read-only or writable.
+void announceReadOnly(TSynEdit *editor)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the state that changed; the reader asks the interface for its new value.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(editor, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -162,6 +220,24 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    if (!changes.isEmpty()) {
+        // An edit in an earlier line shifts the character offsets of the caret and the selection
+        // but may leave their lines and columns as they were. checkStatus() sees no difference
+        // then, so the new offsets are reported here. Where a place did change, it is left to
+        // checkStatus().
+        const BufferCoord caret = caretXY();
+        const ControlPlace held = mainAnchor(this);
+        const BufferCoord anchor = coordOf(held.position, held.virtualSpace);
+        // Without a selection this is the caret's offset. A change at or after it moves nothing.
+        const qint64 end = characterOffsetOf(SendScintilla(SCI_GETSELECTIONEND));
+        const bool shifted = std::any_of(changes.cbegin(), changes.cend(),
+                                         [end](const AccessibleChange &change) { return change.offset < end; });
+        if (shifted && caret == m_lastCaret && anchor == m_lastAnchor) {
+            notifyAccessibleCaret();
+            if (caret != anchor)
+                announceSelection(this);
+        }
+    }
     updateGutterWidth();
     emit changed();
 }
@@ -313,17 +389,20 @@
 {
     StatusChanges changes;
     const BufferCoord caret = caretXY();
-    const long main = SendScintilla(SCI_GETMAINSELECTION);
     // Virtual space is part of the comparison, so an anchor moving past a line's end counts as a
     // selection change.
-    const BufferCoord anchor = coordOf(SendScintilla(SCI_GETSELECTIONNANCHOR, main),
-                                       SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, main));
+    const ControlPlace held = mainAnchor(this);
+    const BufferCoord anchor = coordOf(held.position, held.virtualSpace);
     if (caret != m_lastCaret) {
         changes |= CaretMoved;
         notifyAccessibleCaret();
     }
     if (caret != m_lastCaret || anchor != m_lastAnchor)
         changes |= SelectionChanged;
+    // A bare caret move sets that flag as well. Screen readers hear of the selection only when
+    // there is one now or there was one at the last check, which the m_last fields still tell.
+    const bool selectionToAnnounce =
+        changes.testFlag(SelectionChanged) && (caret != anchor || m_lastCaret != m_lastAnchor);
     if (topLine() != m_lastTopLine)
         changes |= TopLineChanged;
     if (modified() != m_lastModified)
@@ -334,14 +413,18 @@
     }
     if (readOnly() != m_lastReadOnly)
         changes |= ReadOnlyChanged;
-    // Stored before the signal goes out, so a slot that leads back here compares against the new
-    // state and does not report the same change again.
+    // Stored before the selection and read-only events and the signal go out, so a receiver that
+    // leads back here compares against the new state and does not report the same change again.
     m_lastCaret = caret;
     m_lastAnchor = anchor;
     m_lastTopLine = topLine();
     m_lastModified = modified();
     m_lastInsertMode = insertMode();
     m_lastReadOnly = readOnly();
+    if (selectionToAnnounce)
+        announceSelection(this);
+    if (changes.testFlag(ReadOnlyChanged))
+        announceReadOnly(this);
     if (changes)
         emit statusChanged(changes);
 }
